The codec tests call ReadText and WriteText only in the form that looks a table up by name among the built-in ones. Both also have a form that takes a TableSet, and nothing here would notice if that form decoded, encoded or failed differently. Given the built-in set, it should be held to the same results: the decoding and encoding cases, text carried between the two forms, writes refused before anything is stored, and missing files or folders. A call with a set must also leave the current table empty. Programs with user tables depend on this form.

ReadText and WriteText each exist in two forms. One takes a table name and uses the built-in tables, the other takes the same arguments plus a TableSet and uses the table of that name in the set. The header describes the second as the same operation through another source of tables. The calls in the places I am changing all use the first form, so the promise that both behave alike is not checked there.

That matters because the two forms can drift apart without a compile error. The form with a set has its own way to a table, and it has to load that table, decode or encode, report failures and empty the current table afterwards. If the two share most of their code, as they probably do, the risk is small today, but a later change to either path could break one of them while these checks still pass.

The set I pass is TableSet::builtIn(), or a default-constructed TableSet in the new test. Both hold the four built-in tables, so the right answer for every case is already written down: it is whatever the form without a set must give. A set with a user's tables would first need a .tbl file to be written and parsed, and a failure could then come from the parser as easily as from the codec. The built-in set keeps such a failure out of these tests.

For decoding, I prefer a second expectation inside the existing loop to a second list of cases. The loop already has the offset, length, table name and expected text in c, and image(c.file) has just put the bytes at path_. The extra call reads from path_ directly, so it sees the same file without rewriting it. The check that the bytes on disk equal c.file stays after both reads, so it now also shows that reading through a set does not change the image.

Encoding needs more care, because a write changes the file. If the second WriteText ran on what the first one left, it could do nothing at all and the bytes would still match expected. So the second call passes image(Bytes(12, 0x11)) again, which restores twelve bytes of 0x11 before it writes at offset 2. With the present lines, a form with a set that stored nothing would go unnoticed. With the new lines, its file would stay all 0x11, and it would fail wherever expected holds another byte.

The round trip is where the two forms can be checked against each other. At present, a text is written at offset 100 by table name and read back by table name. I add a read of the same bytes through the set, then reset the 300-byte image, write through the set and read by name. Each direction is then covered for every table in the loop. The reset matters here for the same reason as in the encoding cases: without it, the old bytes would satisfy the last read. The comment that follows speaks of a second write, which is no longer the right count, so it becomes a later write.

For refused writes, the present loop body makes one call and checks the code, the path, the operation and the bytes on disk. Copying those four checks for the second form would let the copies diverge. Instead, I put both calls into a small local array and run the same checks over each. The array holds std::function<void()>, which the file error cases already use for their calls, and a SCOPED_TRACE names the form, so that a failure says which of the two is wrong.

I do not restore the image between the two refused calls. The loop restores it once for each case, and the first call must leave it equal to original, which is checked before the second call runs. If the first form did write something, its own check would already report that, and the trace would name the form. A further reset would add nothing to what the test can tell us.

The failures while opening are already a list of cases, so the form with a set only needs entries of its own. I add a read and a write for the missing file and for the folder, with the same expected path, operation and error number as their neighbours: ENOENT for the missing file and EISDIR for the folder. The read of the folder keeps length 0, as the present entry has it, so the refusal cannot depend on there being bytes to read.

The current character table is the codec's one piece of shared state, and it deserves a separate test for sets. I use an image of the single byte 0xB0. Through Table1 in a set it must read as "A", and the current table must then be empty. A read with the unknown name Table9 must give empty text, both with the set and without it. A table left filled by the first call would probably show up there as an "A".

The same test then covers writing. Storing "B" through Table1 in the set turns 0xB0 into 0xB1, and the table must be empty again. A write of "A" with the name Table9 must leave 0xB1 in place, because an unknown table stores nothing. Finally, a read of a missing file through the set must throw a FileError and still leave the table empty, since the header promises the emptying for failed calls too. Asserting directly after each of these calls points at the one that is at fault, which a check at the end of a test cannot do.

The only other thing needed is the include of codec/TableSet.h. The codec header already brings it in, but the tests now name TableSet themselves, so they should include it directly. The codec itself does not change, and each existing expectation is kept. What the result pins down is the equality of the two forms for the built-in tables, which is the base that any set with a user's tables builds on.

@@ -16,6 +16,7 @@
 
 #include "catalogue/Catalogue.h"
 #include "codec/GetTexts.h"
+#include "codec/TableSet.h"
 #include "tests/support/TestFiles.h"
 
 namespace thornvale {
@@ -96,6 +97,8 @@
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ReadText(c.offset, image(c.file), c.length, c.table), c.text);
+    // The form that takes a set of tables reads the same through the built-in ones.
+    EXPECT_EQ(ReadText(c.offset, path_, c.length, c.table, TableSet::builtIn()), c.text);
     // Reading must never change the image.
     EXPECT_EQ(onDisk(), c.file);
   }
@@ -109,6 +112,30 @@
   EXPECT_TRUE(tableIsEmpty());
   EXPECT_EQ(ReadText(0, path_, 1, "Table2"), u"");
   EXPECT_EQ(ReadText(0, path_, 1, "Table9"), u"");
+}
+
+TEST_F(GetTextsTest, CallsThroughASetLeaveNoTableBehind) {
+  image({0xB0});
+  const TableSet tables;
+  EXPECT_EQ(ReadText(0, path_, 1, "Table1", tables), u"A");
+  EXPECT_TRUE(tableIsEmpty());
+  // A name that is none of the four loads nothing, so a table left filled would show here, with
+  // the set and without it.
+  EXPECT_EQ(ReadText(0, path_, 1, "Table9", tables), u"");
+  EXPECT_EQ(ReadText(0, path_, 1, "Table9"), u"");
+
+  WriteText(0, path_, u"B", 1, "Table1", tables);
+  EXPECT_TRUE(tableIsEmpty());
+  EXPECT_EQ(onDisk(), (Bytes{0xB1}));
+  // The unknown name stores nothing either.
+  WriteText(0, path_, u"A", 1, "Table9", tables);
+  EXPECT_EQ(onDisk(), (Bytes{0xB1}));
+
+  // A call that fails empties the table as well.
+  const std::string missing = dir_.file("missing.nes");
+  const FileError e = fileError([&] { (void)ReadText(0, missing, 1, "Table1", tables); });
+  EXPECT_EQ(e.path(), missing);
+  EXPECT_TRUE(tableIsEmpty());
 }
 
 struct WriteCase {
@@ -138,6 +165,10 @@
     Bytes expected(12, 0x11);
     std::copy(c.expected.begin(), c.expected.end(), expected.begin() + 2);
     WriteText(2, image(Bytes(12, 0x11)), c.text, c.length, c.table);
+    EXPECT_EQ(onDisk(), expected);
+    // The form that takes a set starts from fresh bytes too, so it cannot pass on what the first
+    // write left.
+    WriteText(2, image(Bytes(12, 0x11)), c.text, c.length, c.table, TableSet::builtIn());
     EXPECT_EQ(onDisk(), expected);
   }
 }
@@ -157,7 +188,12 @@
     const auto length = static_cast<std::int16_t>(all.size());
     WriteText(100, path_, all, length, name);
     EXPECT_EQ(ReadText(100, path_, length, name), all);
-    // A second write is seen at once: nothing is cached between calls.
+    // What is written by name alone reads back through a set, and the other way round.
+    EXPECT_EQ(ReadText(100, path_, length, name, TableSet::builtIn()), all);
+    image(Bytes(300, 0x11));
+    WriteText(100, path_, all, length, name, TableSet::builtIn());
+    EXPECT_EQ(ReadText(100, path_, length, name), all);
+    // A later write is seen at once: nothing is cached between calls.
     std::reverse(all.begin(), all.end());
     WriteText(100, path_, all, length, name);
     EXPECT_EQ(ReadText(100, path_, length, name), all);
@@ -200,11 +236,23 @@
   for (const RefusedWrite& c : cases) {
     SCOPED_TRACE(c.name);
     image(original);
-    const FileError e = fileError([&] { WriteText(c.offset, path_, c.text, c.length, "Table1"); });
-    EXPECT_EQ(e.code(), std::make_error_code(c.code));
-    EXPECT_EQ(e.path(), path_);
-    EXPECT_EQ(e.operation(), "writing");
-    EXPECT_EQ(onDisk(), original);
+    struct Form {
+      const char* name;
+      std::function<void()> call;
+    };
+    // Both forms of WriteText must refuse alike.
+    const Form forms[] = {
+        {"without a set", [&] { WriteText(c.offset, path_, c.text, c.length, "Table1"); }},
+        {"through a set", [&] { WriteText(c.offset, path_, c.text, c.length, "Table1", TableSet::builtIn()); }},
+    };
+    for (const Form& form : forms) {
+      SCOPED_TRACE(form.name);
+      const FileError e = fileError(form.call);
+      EXPECT_EQ(e.code(), std::make_error_code(c.code));
+      EXPECT_EQ(e.path(), path_);
+      EXPECT_EQ(e.operation(), "writing");
+      EXPECT_EQ(onDisk(), original);
+    }
   }
 }
 
@@ -251,6 +299,14 @@
       {"write with no name", [&] { WriteText(0, "", u"A", 1, "Table1"); }, "", "opening", ENOENT},
       {"read a folder", [&] { (void)ReadText(0, folder, 0, "Table1"); }, folder, "opening", EISDIR},
       {"write a folder", [&] { WriteText(0, folder, u"A", 1, "Table1"); }, folder, "opening", EISDIR},
+      {"read a missing file through a set",
+       [&] { (void)ReadText(0, missing, 1, "Table1", TableSet::builtIn()); }, missing, "opening", ENOENT},
+      {"write a missing file through a set",
+       [&] { WriteText(0, missing, u"A", 1, "Table1", TableSet::builtIn()); }, missing, "opening", ENOENT},
+      {"read a folder through a set",
+       [&] { (void)ReadText(0, folder, 0, "Table1", TableSet::builtIn()); }, folder, "opening", EISDIR},
+      {"write a folder through a set",
+       [&] { WriteText(0, folder, u"A", 1, "Table1", TableSet::builtIn()); }, folder, "opening", EISDIR},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
